The slope-face grid tests leave half of the behaviour unchecked. Contour hiding is exercised for a fill face only, and the check on a partly covered cell sits where the face lies below the level, so it passes whether or not the partial cover is respected. We want cut faces checked as thoroughly as fills, along with the direct hiding of a cell's contours, faces that the ground must not hide, the plan area that split outlines cover, and the order and uniqueness of candidate lists. A regression there would draw or drop contours wrongly.

The fill test is the natural starting point, because it is where a face and the terrain contours meet in a cell. It puts levels 20 and 21 across row 5, lays a SlantDown plane of 20.4 + 0.5 (x - 5) over them, and looks closely at cell (5, 5). There the face runs from 20.4 to 20.9, so level 20 is hidden and level 21 is visible. That is a good case, but it is the only interior cell whose contour states the test reads.

The partial-cover check is weaker than its comment claims. It expects level 20 to be Visible in cell (2, 5) because boundary cells leave contours to the exact test. Over column 2, however, the plane runs from 18.9 to 19.4, which is below level 20. A fill at that height buries nothing, so the check passes even if a boundary cell is wrongly treated as fully covered.

To make the check mean something, I need a partly covered cell where the face lies above both levels. The present outline ends at x = 9, exactly on a grid line, which makes it unclear which cells count as partly covered. I let the outline run from 2.5 to 9.5 in both directions instead. Column 9 is then half covered, and the plane there starts at 22.4, above levels 20 and 21. Both must still be Visible, and that fails if the partial cover is ignored.

The move costs nothing for the checks already in place. Cell (5, 5) is still well inside the outline, the plane is unchanged, and column 2 is still cut by the outline's left edge. The expectations on 20.4, 20.9 and the two entry states can stay as they are.

The closing comment of the fill test is also wrong. It says that only the level that stays is handed the piece as a candidate, but the plane passes through height 20 at x = 4.2, inside column 4. Over that column the face runs from 19.9 to 20.4, so it cannot bury level 20 there, and the exact test needs the face to find the crossing. Level 20 must therefore receive the candidate as well. I correct the comment and check both levels.

A cut is the mirror image, and it deserves the same scene. With the same plane on a SlantUp face, cell (5, 5) must give the opposite result: level 20 is under the face and stays, while level 21 is above 20.9 and goes. Column 3, where the face runs from 19.4 to 19.9, loses both levels, and columns 6 and 7 lose neither. Column 2 is now the telling partial cell, because the face is below both levels there and a fully covering cut would remove them.

Since both tests need the same lines, the same plane and the same outline, I put that scene into the SlopeFaceCellsTest fixture with the side as its parameter. Copying the setup into a second test would also work, but the two could drift apart and would no longer be a true mirror. A parameterised gtest suite is another option. I decide against it because the expected states differ per side in almost every column, and the table of expectations would be harder to read than two short tests.

The scene also gains a level 22 line across row 12, out of reach of an outline that ends at y = 9.5. It gives the candidate check a negative case: the first two levels must list the face exactly once, and the third must not list it. I count the pair of slot and piece instead of comparing the whole list, so the check does not depend on whether terrain contours carry any other marker.

hideCellContours is declared with a precise rule: direction +1 hides entries at or above z, and -1 hides entries at or below it. The face tests never land exactly on a level, so they say nothing about equality. A direct test with levels 10, 11 and 12 settles it. Calling it with 11 upwards leaves only level 10 visible, and calling it with 11 downwards leaves only level 12. A height of 11.5 upwards hides level 12 alone, and a neighbouring cell that is not passed in keeps all three.

The test on buried faces covers a fill under the ground and a cut over it, both of which must be hidden. An implementation that marked every face hidden would satisfy it. I add the opposite arrangement over ground at 30.5: a fill at 40 and a cut at 10, neither hidden. The two outlines are kept in separate cells, because faces of different features can probably hide one another and I want only the comparison with the ground. Each outline touches 5 by 5 cells, so the expected number of entries is 25 per face.

For outlines that are split, the present checks count pieces and, for the clockwise square only, confirm that each triangle is convex. Counting alone does not notice triangles that overlap or that fill the inward corner of the L. The plan area does: the square measures 4 by 3, which is 12, in either direction, and the L measures 12 + 8 = 20. A signed area also catches a piece that runs clockwise, since it would subtract.

One outline shape is worth adding there. A rectangle with an extra point halfway along its lower edge has a straight turn at (3, 1), and isConvexOutline asks for strict left turns, so it must answer false. I do not fix the number of triangles, because a triangulation may reasonably drop the straight point or keep it. The total area is 12 in either case, and that is the part that matters.

In the candidate test, the ordering is checked only on the first segment of the road face. The lambda that gathers candidates for the plateau faces flattens the lists of all segments, so a disorder or a duplicate within one of them would go unnoticed. I check each segment's list as it is gathered, and I run the road face through the same path to confirm that it never lists itself. The hand-written walk over the linked entries appears twice, so it becomes one helper.

These are additions to the tests only, so they have to hold against the grid code as it stands. I keep the new expectations to what the declarations state or the geometry forces. In particular, I do not assert whether a face lying just past a crossed cell's highest level is itself hidden: with an interval of 1 the ground there may still rise above that level, so the answer depends on a margin that would have to be checked first.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contour_items_support.h"
 #include "contours/contour_cell_grid.h"
@@ -32,6 +35,39 @@
             if (contourEntryState(run, *run.cellAt(c, r), level, line, piece) != EntryState::Absent)
                 out.insert({c, r});
     return out;
+}
+
+// The states in one cell of the first piece of levels 0 to count - 1.
+using LevelStates = std::vector<EntryState>;
+LevelStates levelStates(const ContourRun& run, int column, int row, int count) {
+    LevelStates out;
+    for (int level = 0; level < count; ++level)
+        out.push_back(contourEntryState(run, *run.cellAt(column, row), level, 0, 0));
+    return out;
+}
+
+// The candidates linked from a head, as (slot, piece) in list order.
+using CandidateList = std::vector<std::pair<int, int>>;
+CandidateList candidateList(const ContourRun& run, int head) {
+    CandidateList out;
+    for (int i = head; i >= 0; i = run.candidates[i].next)
+        out.push_back({run.candidates[i].slot, run.candidates[i].piece});
+    return out;
+}
+
+// Sorted and without a repeated pair.
+bool strictlyAscending(const CandidateList& list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const auto& p, const auto& q) { return !(p < q); }) == list.end();
+}
+
+// The plan area of all pieces of a slot. A piece that ran clockwise would count negative.
+double planArea(const FaceSlot& slot) {
+    double twice = 0.0;
+    for (const FacePiece& p : slot.pieces)
+        for (std::size_t i = 1; i < p.outline.size(); ++i)
+            twice += p.outline[i - 1].x * p.outline[i].y - p.outline[i].x * p.outline[i - 1].y;
+    return twice / 2.0;
 }
 
 TEST(ContourGridTest, CellsPerSideAreClampedAndTheExtentMustHaveSize) {
@@ -155,7 +191,35 @@
 
 // ------------------------------------------------------------------ slope faces
 
-class SlopeFaceCellsTest : public ContourCellsTest {};
+class SlopeFaceCellsTest : public ContourCellsTest {
+protected:
+    // Levels 20 and 21 cross row 5, level 22 crosses row 12. A face of the given side is laid over
+    // 2.5 to 9.5 in both directions, so it shares cells with the first two levels only. Returns
+    // its slot.
+    int enterRampOverTwoLevels(int side) {
+        addTableLine(set_, 20.0, {{0.0, 5.3}, {16.0, 5.3}});
+        addTableLine(set_, 21.0, {{0.0, 5.6}, {16.0, 5.6}});
+        addTableLine(set_, 22.0, {{0.0, 12.5}, {16.0, 12.5}});
+        registerContourPieces(run_, set_);
+        fillEmptyCells(run_);
+        // The plane is z = 20.4 + 0.5 (x - 5), so a cell's sides at x0 and x1 give its range there.
+        const Plane face = planeThrough({5, 0, 20.4}, {6, 0, 20.9}, {5, 1, 20.4});
+        const int slot = addSlot(run_, Kind::Plateau, 0, side, face);
+        addFaceOutline(run_, slot, onPlane({{2.5, 2.5}, {9.5, 2.5}, {9.5, 9.5}, {2.5, 9.5}}, face));
+        return slot;
+    }
+
+    // The plane passes height 20 at x = 4.2 and height 21 at x = 6.2, so the exact test needs the
+    // face for both levels, once each. Level 22 shares no cell with it.
+    void expectCandidateOfCrossedLevels(int slot) {
+        for (int level = 0; level < 3; ++level) {
+            const CandidateList list = candidateList(run_, run_.work(level, 0, 0)->candidateHead);
+            EXPECT_TRUE(strictlyAscending(list)) << level;
+            EXPECT_EQ(std::count(list.begin(), list.end(), std::pair<int, int>(slot, 0)), level < 2 ? 1 : 0)
+                << level;
+        }
+    }
+};
 
 // A convex outline is kept whole only when it runs counter-clockwise. The clockwise square has the
 // same shape but goes through triangulation.
@@ -168,6 +232,7 @@
     ASSERT_EQ(run_.slots[slot].pieces.size(), 1u);
     // Four corners and the repeated first one.
     EXPECT_EQ(run_.slots[slot].pieces[0].outline.size(), 5u);
+    EXPECT_NEAR(planArea(run_.slots[slot]), 12.0, 1e-9);  // 4 by 3
 
     const int cw = addSlot(run_, Kind::Plateau, 1, FaceSide::SlantDown, flat);
     addFaceOutline(run_, cw, onPlane({{1, 1}, {1, 4}, {5, 4}, {5, 1}}, flat));  // clockwise
@@ -176,6 +241,7 @@
         EXPECT_EQ(p.outline.size(), 4u);  // a triangle, closed
         EXPECT_TRUE(isConvexOutline(p.outline));
     }
+    EXPECT_NEAR(planArea(run_.slots[cw]), 12.0, 1e-9);
 
     const int l = addSlot(run_, Kind::Plateau, 2, FaceSide::SlantDown, flat);
     addFaceOutline(run_, l, onPlane({{8, 8}, {14, 8}, {14, 10}, {10, 10}, {10, 14}, {8, 14}}, flat));
@@ -183,6 +249,17 @@
     // outline is not convex.
     EXPECT_EQ(run_.slots[l].pieces.size(), 4u);
     EXPECT_FALSE(isConvexOutline(onPlane({{8, 8}, {14, 8}, {14, 10}, {10, 10}, {10, 14}, {8, 14}}, flat)));
+    // 6 by 2 and 2 by 4: the triangles neither overlap nor fill the inward corner.
+    EXPECT_NEAR(planArea(run_.slots[l]), 20.0, 1e-9);
+
+    // The point at (3, 1) lies on a straight edge. That is no strict left turn, so this rectangle
+    // is split too, and still covered in full.
+    const std::vector<Point3D> straight = onPlane({{1, 1}, {3, 1}, {5, 1}, {5, 4}, {1, 4}}, flat);
+    EXPECT_FALSE(isConvexOutline(straight));
+    const int split = addSlot(run_, Kind::Plateau, 3, FaceSide::SlantDown, flat);
+    addFaceOutline(run_, split, straight);
+    EXPECT_GT(run_.slots[split].pieces.size(), 1u);
+    EXPECT_NEAR(planArea(run_.slots[split]), 12.0, 1e-9);
 }
 
 TEST_F(SlopeFaceCellsTest, FaceContoursRunAcrossThePieceAndEndOnVertices) {
@@ -252,17 +329,8 @@
 }
 
 TEST_F(SlopeFaceCellsTest, AFillPieceHidesTheLevelsItBuriesInAnInteriorCell) {
-    // Levels 20 and 21 cross row 5; the fill face rises 0.5 per unit in x
-    // and runs from 20.4 to 20.9 over cell (5, 5).
-    addTableLine(set_, 20.0, {{0.0, 5.3}, {16.0, 5.3}});
-    addTableLine(set_, 21.0, {{0.0, 5.6}, {16.0, 5.6}});
-    registerContourPieces(run_, set_);
-    fillEmptyCells(run_);
-    // The plane is z = 20.4 + 0.5 (x - 5), so the cell's sides at x = 5 and x = 6 give its range
-    // there.
-    const Plane face = planeThrough({5, 0, 20.4}, {6, 0, 20.9}, {5, 1, 20.4});
-    const int slot = addSlot(run_, Kind::Plateau, 0, FaceSide::SlantDown, face);
-    addFaceOutline(run_, slot, onPlane({{2, 2}, {9, 2}, {9, 9}, {2, 9}}, face));
+    // The fill face rises 0.5 per unit in x and runs from 20.4 to 20.9 over cell (5, 5).
+    const int slot = enterRampOverTwoLevels(FaceSide::SlantDown);
     const ContourGridCell& c = *run_.cellAt(5, 5);
     ASSERT_EQ(c.faceCount, 1);
     const CellFaceEntry& e = run_.faceEntries[c.faceHead];
@@ -275,12 +343,54 @@
     // above its highest, 20.9, and stays.
     EXPECT_EQ(contourEntryState(run_, c, 0, 0, 0), EntryState::Hidden);
     EXPECT_EQ(contourEntryState(run_, c, 1, 0, 0), EntryState::Visible);
-    // The boundary cells of the piece leave the contours to the exact test.
+    // Over column 4 the face starts at 19.9, under both levels; over column 7 it starts at 21.4,
+    // above both.
+    EXPECT_EQ(levelStates(run_, 4, 5, 2), (LevelStates{EntryState::Visible, EntryState::Visible}));
+    EXPECT_EQ(levelStates(run_, 7, 5, 2), (LevelStates{EntryState::Hidden, EntryState::Hidden}));
+    // The boundary cells of the piece leave the contours to the exact test. In column 9 the face
+    // is above both levels, but it covers only half of the cell.
     EXPECT_EQ(contourEntryState(run_, *run_.cellAt(2, 5), 0, 0, 0), EntryState::Visible);
-    // Only the level that stays is handed the piece as a candidate.
+    EXPECT_EQ(levelStates(run_, 9, 5, 2), (LevelStates{EntryState::Visible, EntryState::Visible}));
+    // Level 20 is buried in some cells only, so it is handed the piece as well as level 21.
     ASSERT_TRUE(collectAllCandidates(run_));
     // A head of 0 or more means the list holds at least one candidate.
     EXPECT_GE(run_.work(1, 0, 0)->candidateHead, 0);
+    expectCandidateOfCrossedLevels(slot);
+}
+
+// The mirror of the fill: a cut takes the ground above it away, so the levels over its highest
+// point in a cell go and those under it stay.
+TEST_F(SlopeFaceCellsTest, ACutPieceHidesTheLevelsItRemovesInAnInteriorCell) {
+    const int slot = enterRampOverTwoLevels(FaceSide::SlantUp);
+    const LevelStates none = {EntryState::Visible, EntryState::Visible};
+    const LevelStates upper = {EntryState::Visible, EntryState::Hidden};
+    const LevelStates both = {EntryState::Hidden, EntryState::Hidden};
+    // In column 2 the face is under both levels, but it covers only half of the cell.
+    EXPECT_EQ(levelStates(run_, 2, 5, 2), none);
+    EXPECT_EQ(levelStates(run_, 3, 5, 2), both);   // 19.4 to 19.9
+    EXPECT_EQ(levelStates(run_, 4, 5, 2), upper);  // 19.9 to 20.4
+    EXPECT_EQ(levelStates(run_, 5, 5, 2), upper);  // 20.4 to 20.9
+    EXPECT_EQ(levelStates(run_, 6, 5, 2), none);   // 20.9 to 21.4
+    EXPECT_EQ(levelStates(run_, 7, 5, 2), none);   // 21.4 to 21.9
+    ASSERT_TRUE(collectAllCandidates(run_));
+    expectCandidateOfCrossedLevels(slot);
+}
+
+// A level at exactly the given height is hidden in both directions.
+TEST_F(SlopeFaceCellsTest, HidingCellContoursIncludesTheGivenHeight) {
+    addTableLine(set_, 10.0, {{0.5, 3.2}, {4.5, 3.2}});
+    addTableLine(set_, 11.0, {{0.5, 3.5}, {4.5, 3.5}});
+    addTableLine(set_, 12.0, {{0.5, 3.8}, {4.5, 3.8}});
+    registerContourPieces(run_, set_);
+    hideCellContours(run_, *run_.cellAt(1, 3), 11.0, 1);
+    hideCellContours(run_, *run_.cellAt(2, 3), 11.0, -1);
+    hideCellContours(run_, *run_.cellAt(3, 3), 11.5, 1);
+    const EntryState shown = EntryState::Visible, hidden = EntryState::Hidden;
+    EXPECT_EQ(levelStates(run_, 1, 3, 3), (LevelStates{shown, hidden, hidden}));
+    EXPECT_EQ(levelStates(run_, 2, 3, 3), (LevelStates{hidden, hidden, shown}));
+    EXPECT_EQ(levelStates(run_, 3, 3, 3), (LevelStates{shown, shown, hidden}));
+    // The same pieces are untouched in a cell that was not asked for.
+    EXPECT_EQ(levelStates(run_, 4, 3, 3), (LevelStates{shown, shown, shown}));
 }
 
 // Both directions are covered: a SlantDown face at z = 10 under ground at 30.5, and a SlantUp face
@@ -302,6 +412,29 @@
     // The entries of a cell form a list linked by index, and a negative index ends it.
     for (int i = c.faceHead; i >= 0; i = run_.faceEntries[i].next)
         EXPECT_EQ(run_.faceEntries[i].hidden, 1) << run_.faceEntries[i].slot;
+}
+
+// The opposite arrangement: a fill at z = 40 over the ground and a cut at z = 10 under it.
+TEST_F(SlopeFaceCellsTest, AFillOverTheGroundAndACutUnderItStay) {
+    installSurface(TestGrid(
+        3, 3, [](int, int) { return 30.5; }, 16.0, 16.0));
+    fillEmptyCells(run_);
+    const Plane high{0, 0, 1, -40};
+    const Plane low{0, 0, 1, -10};
+    // The outlines share no cell, so each face is compared with the ground alone.
+    const int fill = addSlot(run_, Kind::Plateau, 0, FaceSide::SlantDown, high);
+    addFaceOutline(run_, fill, onPlane({{10.5, 2.5}, {14.5, 2.5}, {14.5, 6.5}, {10.5, 6.5}}, high));
+    const int cut = addSlot(run_, Kind::Plateau, 1, FaceSide::SlantUp, low);
+    addFaceOutline(run_, cut, onPlane({{2.5, 10.5}, {6.5, 10.5}, {6.5, 14.5}, {2.5, 14.5}}, low));
+    std::vector<int> entered(run_.slots.size(), 0);
+    for (const ContourGridCell& cell : run_.cells)
+        for (int i = cell.faceHead; i >= 0; i = run_.faceEntries[i].next) {
+            EXPECT_EQ(run_.faceEntries[i].hidden, 0) << run_.faceEntries[i].slot;
+            ++entered[run_.faceEntries[i].slot];
+        }
+    // Each outline touches 5 columns and 5 rows.
+    EXPECT_EQ(entered[fill], 25);
+    EXPECT_EQ(entered[cut], 25);
 }
 
 // A feature is its kind together with its index: plateau 3 and road 3 share the number but are
@@ -324,10 +457,12 @@
     // Gathers the candidates of all level segments of the slot's first piece, as pairs of slot and
     // piece; slot -1 stands for the terrain.
     auto candidatesOf = [&](int slot) {
-        std::vector<std::pair<int, int>> out;
-        for (const FaceLevelSegment& s : run_.slots[slot].pieces[0].segments)
-            for (int i = s.candidateHead; i >= 0; i = run_.candidates[i].next)
-                out.push_back({run_.candidates[i].slot, run_.candidates[i].piece});
+        CandidateList out;
+        for (const FaceLevelSegment& s : run_.slots[slot].pieces[0].segments) {
+            const CandidateList list = candidateList(run_, s.candidateHead);
+            EXPECT_TRUE(strictlyAscending(list)) << slot << " at " << s.z;
+            out.insert(out.end(), list.begin(), list.end());
+        }
         return out;
     };
     for (int s : {a, b}) {
@@ -337,11 +472,11 @@
         // road.
         for (const auto& [slot, piece] : list) EXPECT_TRUE(slot == -1 || slot == c) << s << " got " << slot;
     }
+    // The road has a single face, which must not list itself.
+    for (const auto& candidate : candidatesOf(c)) EXPECT_NE(candidate.first, c);
     // Sorted, each pair once, the terrain marker first.
     const FaceLevelSegment& seg = run_.slots[c].pieces[0].segments[0];
-    std::vector<std::pair<int, int>> list;
-    for (int i = seg.candidateHead; i >= 0; i = run_.candidates[i].next)
-        list.push_back({run_.candidates[i].slot, run_.candidates[i].piece});
+    const CandidateList list = candidateList(run_, seg.candidateHead);
     // The segment passes through several cells that hold the same faces, so the pairs found in
     // each cell have to be merged.
     EXPECT_EQ(list, (std::vector<std::pair<int, int>>{{-1, -1}, {a, 0}, {b, 0}}));
